The remote-ID checks rely on replies that are scripted in advance, so the fake port confirms a setting without looking at the frame it was sent. A scripted reply cannot show which ID a remote would really take from the command. I would like the fake port to be able to act, on request, as a remote that takes its ID from the frame, answers for that ID and then sends keys under it. Use it for student IDs at both ends of each host's range, the teacher remote, and cell clicks followed by a key. Scripted tests must behave as before.

ReplyingPort stands in for the host in these tests. Its Write hands the bytes to CFakeHostPort::Write, and if replies is not empty it feeds the front entry and pops it. The content of buffer plays no part in that choice. The port is a tape: the first write gets the first entry, whatever was written.

That suits a test that states one exact frame and one exact reply, but it leaves a gap between the two. Suppose the script holds 4C 08 44, the confirmation for ID 200. A write of 68 8C E4, which names 200, gets that reply, and a write of 69 8C E5, which names 201, gets the same one. Only a separate comparison of the written bytes can tell the two apart, so each tested ID needs its frame and its reply worked out by hand.

What I want to state is simpler: after a successful setting, the remote has the ID that was asked for. For that the fake has to read the command, keep the ID and build the reply from it. The same two writes then give different results. The frame for 200 sets the kept ID to 200 and is answered with 4C 08 44, while the frame for 201 sets it to 201 and is answered with 4C 09 45.

I put this into ReplyingPort and not into a second port class. Write is already the place where a reply is chosen, and a test may want a scripted start followed by a remote that answers by itself. The teacher test does exactly this. A separate class would repeat the record-then-feed order, which matters because the reply has to be waiting when the caller starts to read.

The remote is off by default, through remoteInReach being false. Scripted replies also keep priority, because the remote is asked only in the else branch, when replies is empty. A test that never sets the flag therefore still gets its entries in order and silence afterwards. An empty entry still means silence for its write, since it is an entry like any other and keeps the remote out.

The helper is strict about what it accepts. It wants three bytes, a first byte from 60 to 6F, a second byte from 80 to 9F, and a third byte equal to the XOR of the first two. Anything else is left unanswered, so 68 8C 00 meets silence even though its first two bytes name 200. A lenient fake would confirm a broken frame and hide the fault that the test exists to find.

I write the masks and bases as plain numbers and do not call CHostProtocol::BuildSetRemoteIdFrame or RemoteIdReply. Probably the class under test uses those builders itself, and a fake that shared them would agree with a mistake in them. The opening comment of the file also says that expected frames are written out as numbers so that a change in the encoding shows up, and an independent decoder keeps to that idea.

remoteId starts at -1, not 0. The teacher's command is documented as 60 80 E0, which the helper decodes to ID 0, so 0 has to be a value that only an accepted command can produce. With 0 as the starting value, a check that the remote has become the teacher's could pass without any command having arrived.

For the student command I choose IDs where the two parts change, not a sweep over all 400. IDs 15 and 16 sit on either side of the carry out of the low four bits, 255 and 256 on either side of one byte, and 1 and 400 are the ends for HOST_MT310. HOST_MI150 gets 1 and 100. A sweep would add little, and its running time would depend on how the class waits for a reply, which I would have to check first.

The same test also takes the remote out of reach between two settings. ID 200 succeeds, then 201 with the flag off has to give LightFailure, and 201 with the flag on again has to succeed and leave remoteId at 201. This pins down that a failure leaves nothing behind that spoils the next attempt. The failing step costs at most about one reply wait, which the class declares as 300 ms.

In the teacher test, both scripted entries have been used by the two SetTeacher calls, so the flag can simply be switched on there. I first give the remote student ID 16 and then make it the teacher's. ID 16 is a useful choice because its low four bits are 0, so its reply 41 00 41 differs from the teacher's 40 00 40 only in the high part and the check byte. The kept ID has to go from 16 to 0.

The hardware model gains the most, because a click names a cell and not an ID. I bring up page 2 with a key of remote 137 and click cells at the edges of grids. There grid 0, row 1 means 101 and grid 3, row 25 means 200. The remote's own ID shows whether page, grid and row were combined correctly, and the green cell shows that the model marked the same place.

Pressing a key afterwards closes the loop. PressKey feeds KeyRecord for the ID the remote now has, so for 200 and key D the record is 2C B8 94, and the text has to appear in the cell that was clicked. KeyRecord already exists in the test support header, so I need no second encoder. PressKey makes sense only once the remote has an ID, and I say so in its comment.

Finally, the model's header says that SetRemoteId ignores IDs without a cell, so I pin this down at the limits: 0 and 401 on HOST_MT310, and 101 on HOST_MI150. With a remote in reach this is a sharp check, because any frame that slipped out would be answered and would change remoteId. On the MT310 I also check that nothing is written and that the confirmation count stays at 4. The opening comment and the class comment need new wording too, since both describe scripted replies as the port's only way to answer a write.

@@ -1,7 +1,8 @@
 /*
  * Checks the ID setting, the channel setting and the hardware test model byte by byte, with no
- * window and no simulator. A test puts raw bytes into a fake port, either as scripted replies to
- * its writes or directly with Feed, calls the class, and compares the result with the exact bytes
+ * window and no simulator. A test puts raw bytes into a fake port, as scripted replies to its
+ * writes, through a remote that answers ID settings, or directly with Feed. It calls the class, and
+ * compares the result with the ID that the remote took or with the exact bytes
  * TakeWritten returns. TakeWritten also empties the record, so a bare call between two steps keeps
  * the frames of the first out of the check of the second. Expected frames are written out as
  * numbers, so a change in the encoding shows up here.
@@ -30,8 +31,9 @@
     return body;
 }
 
-// A fake host that answers each write with the next scripted reply (none:
-// silence), as a host on the line would after the command arrived.
+// A fake host that answers each write with the next scripted reply, as a host on the line would
+// after the command arrived. When no scripted reply is left, a remote in reach answers the frames
+// that set an ID; everything else meets silence.
 class ReplyingPort : public CFakeHostPort
 {
 public:
@@ -47,9 +49,29 @@
             Feed(replies.front());
             replies.pop_front();
         }
+        else if (remoteInReach)
+            AnswerIdSetting(buffer, count);
         return 0;
     }
+    // The remote presses `letter` under the ID it was given; it must have one by then.
+    void PressKey(char letter) { Feed(KeyRecord(remoteId, letter)); }
     std::deque<ByteVector> replies;
+    bool remoteInReach = false;
+    int remoteId = -1; // the ID the remote took last; 0 is the teacher's, -1 none yet
+
+private:
+    // Decodes the frame with numbers of its own, not with the program's builders, so that a
+    // mistake in those cannot confirm itself. A frame with a wrong check byte gets no answer.
+    void AnswerIdSetting(const uint8_t* buffer, int count)
+    {
+        if (count != 3 || (buffer[0] & 0xF0) != 0x60 || (buffer[1] & 0xE0) != 0x80 ||
+            buffer[2] != (buffer[0] ^ buffer[1]))
+            return;
+        const int low = buffer[0] & 0x0F;
+        const int high = buffer[1] & 0x1F;
+        remoteId = high * 16 + low;
+        Feed(Sealed(Bytes({0x40 + high, low})));
+    }
 };
 
 } // namespace
@@ -124,6 +146,37 @@
     }
 }
 
+TEST(RemoteIdSetting, AnsweringRemoteTakesTheIdSent)
+{
+    // Both ends of each host's range, and the IDs around a carry: 15 and 16 for the low four bits,
+    // 255 and 256 for one byte.
+    struct Case
+    {
+        int host, id;
+    } cases[] = {{HOST_MT310, 1},   {HOST_MT310, 15},  {HOST_MT310, 16}, {HOST_MT310, 255},
+                 {HOST_MT310, 256}, {HOST_MT310, 400}, {HOST_MI150, 1},  {HOST_MI150, 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("host " + std::to_string(c.host) + ", ID " + std::to_string(c.id));
+        ReplyingPort port;
+        port.remoteInReach = true;
+        CRemoteIdSetting setting(port);
+        EXPECT_EQ(setting.SetStudent(c.host, c.id), CRemoteIdSetting::LightSuccess);
+        EXPECT_EQ(port.remoteId, c.id);
+    }
+
+    // A setting that meets no remote fails and does not spoil the next one.
+    ReplyingPort port;
+    port.remoteInReach = true;
+    CRemoteIdSetting setting(port);
+    EXPECT_EQ(setting.SetStudent(HOST_MT310, 200), CRemoteIdSetting::LightSuccess);
+    port.remoteInReach = false;
+    EXPECT_EQ(setting.SetStudent(HOST_MT310, 201), CRemoteIdSetting::LightFailure);
+    port.remoteInReach = true;
+    EXPECT_EQ(setting.SetStudent(HOST_MT310, 201), CRemoteIdSetting::LightSuccess);
+    EXPECT_EQ(port.remoteId, 201);
+}
+
 TEST(RemoteIdSetting, NoHostSendsNothingAndClosedPortFails)
 {
     ReplyingPort port;
@@ -150,6 +203,13 @@
     EXPECT_EQ(setting.SetTeacher(), CRemoteIdSetting::LightSuccess);
     EXPECT_EQ(port.TakeWritten(), Bytes({0x60, 0x80, 0xE0}));
     EXPECT_EQ(setting.SetTeacher(), CRemoteIdSetting::LightFailure);
+
+    // The scripted replies are used up, so the remote answers now: a student's, then the teacher's.
+    port.remoteInReach = true;
+    EXPECT_EQ(setting.SetStudent(HOST_MT310, 16), CRemoteIdSetting::LightSuccess);
+    EXPECT_EQ(port.remoteId, 16);
+    EXPECT_EQ(setting.SetTeacher(), CRemoteIdSetting::LightSuccess);
+    EXPECT_EQ(port.remoteId, 0);
 }
 
 TEST(ChannelSetting, PowerTableAndChannelCode)
@@ -454,6 +514,52 @@
     EXPECT_TRUE(port.TakeWritten().empty()) << "no ID setting in test mode";
 }
 
+TEST(HardwareTestModel, KeyAfterIdSettingShowsInTheSameCell)
+{
+    {
+        SCOPED_TRACE("MT310: a click counts from the page shown");
+        ReplyingPort port;
+        port.remoteInReach = true;
+        CHardwareTestModel model(port, HOST_MT310, CHardwareTestModel::ModeIdSetting);
+        int confirmed = 0;
+        model.m_onIdConfirmed = [&] { ++confirmed; };
+        port.Feed(KeyRecord(137, 'A')); // brings up page 2, IDs 101 to 200
+        model.Poll();
+        ASSERT_EQ(model.GetPage(), 2);
+        struct Case
+        {
+            int grid, row, id;
+        } cases[] = {{0, 1, 101}, {0, 25, 125}, {1, 1, 126}, {3, 25, 200}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.id);
+            model.ClickCell(c.grid, c.row);
+            EXPECT_EQ(port.remoteId, c.id);
+            EXPECT_EQ(model.GetCellColour(c.id - 101), CHardwareTestModel::kGreen);
+            port.PressKey('D');
+            model.Poll();
+            EXPECT_EQ(model.GetCellText(c.id - 101), "D");
+        }
+        // IDs without a cell: a frame that went out would reach the remote.
+        port.TakeWritten();
+        model.SetRemoteId(0);
+        model.SetRemoteId(401);
+        EXPECT_TRUE(port.TakeWritten().empty());
+        EXPECT_EQ(port.remoteId, 200);
+        EXPECT_EQ(confirmed, 4);
+    }
+    {
+        SCOPED_TRACE("MI150: 100 is the last ID");
+        ReplyingPort port;
+        port.remoteInReach = true;
+        CHardwareTestModel model(port, HOST_MI150, CHardwareTestModel::ModeIdSetting);
+        model.SetRemoteId(100);
+        EXPECT_EQ(model.GetCellColour(99), CHardwareTestModel::kGreen);
+        model.SetRemoteId(101);
+        EXPECT_EQ(port.remoteId, 100);
+    }
+}
+
 TEST(HardwareTestModel, StudentIdsFromMT620Remotes)
 {
     ReplyingPort port;
